In the export dialog, a column's header menu can only rename the column or set its type. A column in the middle that nobody wants in the spreadsheet cannot be dropped there, and two columns that belong together cannot be joined there.

The menu should let the user leave a column out of the export, merge it with the next column to its right, and add the range left out between two columns back as a column. The last remaining column must stay. The header tooltips should mention these choices and show where a range is left out, so that skipped text does not go unnoticed.

The menu that showHeaderMenu() builds for a cut column ends with a loop over the three column types. Each action in that loop is checkable and calls setColumnType(). Together with renaming, that is everything the menu offers. The header's tooltip says the same: click to rename the column or choose its type. Nothing in the menu touches the ranges themselves.

The ruler in the page view does edit ranges, but it cannot do the first thing wanted here. ColumnLayout::remove() joins the spans on both sides of a boundary, and the result is a column whenever either side was one. Only an outer boundary takes its span away with it. So a column in the middle can be widened or swallowed, but it cannot become a gap. ColumnLayout does support gaps, because a profile's ranges need not touch. The model can express the result already, and only the way to reach it is missing.

Take the columns code 1-5, name 9-38, date 41-50 and debit 53-66. Today the date column's menu offers renaming and Text, Number or Date. With the new entries, choosing Leave Out Column gives code 1-5, name 9-38 and debit 53-66. The name column is then followed by the unused range 39-52, which includes the blanks that stood on either side of the date.

Choosing Merge with Next Column on code in the same layout gives one column, code 1-38, followed by date and debit unchanged. The left column keeps its name and type, which is also the rule ColumnLayout documents when a boundary between two columns is removed. The gap 6-8 becomes part of the merged column. That is right for a value that was split by mistake, since the text between the two halves belongs to it.

Leaving out needs a way back, or a wrong click on a middle column would be hard to undo. Adding a boundary inside a gap only splits it into two gaps, so the ruler cannot turn a gap into a column of its own in one step. The menu of the column before the gap therefore offers to add the left-out range. In the example, name offers 39-52, and choosing it creates a text column called Column 4, because three columns remain at that point. The old name and the date type do not come back, and I accept that. Remembering them would need state that has to stay correct through every other edit.

If two neighbouring columns are left out, the range between the remaining ones is a single gap and comes back as a single column. The user can split it on the ruler afterwards. A first or last column that is left out has no gap between two columns, so the menu offers nothing for it. The ruler covers that case, because adding a boundary outside the outermost ones creates a column up to it.

The only cut column must not be left out. Without any cut column there would be no cut header left to open a menu from. withoutColumn() therefore returns nothing when fewer than two columns exist, and the action is shown disabled. Merging is disabled in the same way for the rightmost column, which has no neighbour to its right. The add entry appears only when there is a gap, since its text names the range and would mean nothing without one.

I put the range work into small functions that take and return plain vectors of ColumnRange, rather than looking up boundary indices and calling ColumnLayout::remove(). Leaving a middle column out cannot be expressed through remove() at all. Merging across a gap would need two removals, and the index of the second boundary depends on the first removal. Building the new list of ranges and constructing a ColumnLayout from it is direct, and the constructor's only stated requirement is that the ranges do not overlap. Erasing a range cannot cause an overlap, nor can extending one to the end of its nearest right neighbour or filling a gap.

The neighbour is found by position rather than by vector index. A profile can probably list its columns in an order other than the page's, and the next entry of the vector would then be the wrong column. nextOnPage() picks the column with the smallest first among those that start after the given one ends. In a left-to-right list this is simply the following entry. I start from setup_.columns because the type check marks already come from there, so the menu and its new entries describe the same column.

Each new entry computes its resulting columns while the menu is being filled, and its handler keeps them by value. popup() returns before anything is chosen, and the handlers already hold their section, index and type by value for that reason. This also lets one local lambda create all three entries. It takes the text, the object name and an optional result, and an empty result means a disabled action. The comment about what the handlers hold has to mention the new columns as well.

When one of these actions fires, it puts the new layout into view_ and then calls layoutEdited(). That order matters, because layoutEdited() reads setup_.columns back from view_->layout(). It also clears autoColumns and calls refresh(), so the columns count as changed by hand and the marks and the table follow. The comment above layoutEdited() mentions only renaming and retyping as ending there, and it needs the new cases too.

A gap that shows nowhere in the table is easy to forget, so a header section followed by a gap gets its own tooltip naming the range. A section's own tooltip is shown in place of the header's general one, so I append the general text below it. Carried columns take no range of the line and are skipped through the existing carried count. I keep the note under the table as it is, because its wording covers rows, bad cells and spills, and it would grow long in a report with many blank gaps. Columns found automatically probably leave such gaps as well, and for those the tooltip is still true.

The rename and type entries keep their position, object names and behaviour, and the new entries come after them behind a separator. Anything that finds a menu action by its object name still finds the same one. The new actions are named LeaveOutColumn, MergeColumn and AddLeftOutRange, in the style of RenameColumn, so that a test can trigger them directly.

Tests should start from the four-column layout. They should check that leaving out date yields exactly three ranges, and that adding 39-52 from the name column yields a text column called Column 4. They should also check that merging code yields 1-38 with the left name and type. With a single cut column, both Leave Out Column and Merge with Next Column should be disabled. With columns that touch, such as 1-5 and 6-10, the first one's menu should have no add entry and its header no tooltip of its own.

@@ -5,7 +5,9 @@
  * the table. The columns are guessed on a background task that ends in applyChoice(); until then
  * findingColumns_ keeps the table empty and Export disabled. A bad pattern holds Export back
  * through patternOk_. exportClicked() keeps a copy of its request, from which exportFinished()
- * words the outcome.
+ * words the outcome. The menu of a column's header renames or retypes it, leaves it out, merges
+ * it with the next one or adds the range left out after it; each puts a new layout into view_ and
+ * goes on through layoutEdited().
  */
 #include "export_dialog.h"
 
@@ -70,6 +72,62 @@
         return ExportDialog::tr("Date");
     }
     return {};
+}
+
+// The column that starts nearest to the right of the given one on the page, whatever order the
+// columns are listed in; nothing for the rightmost.
+std::optional<std::size_t> nextOnPage(const std::vector<ColumnRange>& columns, std::size_t index)
+{
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].first > columns[index].last
+            && (!next || columns[i].first < columns[*next].first))
+            next = i;
+    }
+    return next;
+}
+
+// The columns without the given one, whose range the export then leaves out. Nothing when it is
+// the only one: no header would be left to open a column's menu from.
+std::optional<std::vector<ColumnRange>> withoutColumn(
+    std::vector<ColumnRange> columns, std::size_t index)
+{
+    if (columns.size() < 2)
+        return std::nullopt;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+    return columns;
+}
+
+// The columns with the given one reaching to the end of the next on the page, any gap between
+// them included: 1-5 and 9-38 become 1-38, under the left one's name and type. Nothing for the
+// rightmost.
+std::optional<std::vector<ColumnRange>> withNextMerged(
+    std::vector<ColumnRange> columns, std::size_t index)
+{
+    const std::optional<std::size_t> next = nextOnPage(columns, index);
+    if (!next)
+        return std::nullopt;
+    columns[index].last = columns[*next].last;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(*next));
+    return columns;
+}
+
+// The range left out between the given column and the next on the page, as a text column under a
+// name no other has; nothing when the two touch or there is no next one.
+std::optional<ColumnRange> gapAfter(const std::vector<ColumnRange>& columns, std::size_t index)
+{
+    const std::optional<std::size_t> next = nextOnPage(columns, index);
+    if (!next || columns[*next].first == columns[index].last + 1)
+        return std::nullopt;
+    ColumnRange gap;
+    gap.first = columns[index].last + 1;
+    gap.last = columns[*next].first - 1;
+    std::size_t number = columns.size();
+    do {
+        gap.name = "Column " + std::to_string(++number);
+    } while (std::any_of(columns.begin(), columns.end(),
+        [&gap](const ColumnRange& column) { return column.name == gap.name; }));
+    return gap;
 }
 
 // The rows mineReport writes, kept for the table: each cell's text and whether it did not read
@@ -221,7 +279,8 @@
     // Widths are fitted to the first rows, not measured over all 200 each time the table fills.
     table_->horizontalHeader()->setResizeContentsPrecision(20);
     table_->horizontalHeader()->setToolTip(
-        tr("Click a column's header to rename it or choose its type"));
+        tr("Click a column's header to rename it, choose its type, leave it out or merge it with "
+           "the next column"));
     tableNote_ = new QLabel(this);
     tableNote_->setObjectName(QStringLiteral("PreviewNote"));
 
@@ -524,8 +583,19 @@
     for (int c = 0; c < std::ssize(rows.columns); ++c) {
         const SheetColumn& column = rows.columns[static_cast<std::size_t>(c)];
         const QString kind = c < carried ? tr("Carried") : typeName(column.type);
-        table_->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(fromUtf8(column.name) + QLatin1Char('\n') + kind));
+        auto* heading = new QTableWidgetItem(fromUtf8(column.name) + QLatin1Char('\n') + kind);
+        // Carried columns take no range of the line, so no gap can follow them.
+        std::optional<ColumnRange> gap;
+        if (c >= carried)
+            gap = gapAfter(setup_.columns, static_cast<std::size_t>(c - carried));
+        // A section's own tooltip is shown in place of the header's, so it repeats that one.
+        if (gap)
+            heading->setToolTip(tr("The range %1-%2 after this column is left out; its menu can "
+                                   "add it.")
+                                    .arg(gap->first)
+                                    .arg(gap->last)
+                + QLatin1Char('\n') + table_->horizontalHeader()->toolTip());
+        table_->setHorizontalHeaderItem(c, heading);
     }
     for (int r = 0; r < std::ssize(rows.rows); ++r) {
         const auto& row = rows.rows[static_cast<std::size_t>(r)];
@@ -559,8 +629,9 @@
         patternOk_ && !setup_.columns.empty() && !job_->running() && !findingColumns_);
 }
 
-// The view holds the boundaries as edited, and setup_ takes its columns from there. Renaming and
-// retyping end here as well, after they have put their changed layout into the view.
+// The view holds the boundaries as edited, and setup_ takes its columns from there. Whatever the
+// header's menu does to a cut column (renaming, retyping, leaving out, merging, adding the range
+// left out after it) ends here as well, after the changed layout has been put into the view.
 void ExportDialog::layoutEdited()
 {
     setup_.columns = view_->layout().columns();
@@ -650,7 +721,7 @@
 
 // Turns a table section into an index of setup_.columns, negative for a carried column. With 2
 // carried columns, section 1 gives -1 and a menu that only removes it; section 3 gives column 1
-// with renaming and types.
+// with renaming, types, leaving out, merging and, where a gap follows, adding the left-out range.
 void ExportDialog::showHeaderMenu(int section, const QPoint& where)
 {
     const int column = section - static_cast<int>(setup_.carried.size());
@@ -673,7 +744,7 @@
         connect(remove, &QAction::triggered, this,
             [this, section] { removeCarry(static_cast<std::size_t>(section)); });
         // popup() returns before anything is chosen, so the actions' handlers hold their section,
-        // index and type by value.
+        // index, type or changed columns by value.
         menu->popup(where);
         return;
     }
@@ -692,6 +763,31 @@
         action->setChecked(setup_.columns[index].type == type);
         connect(
             action, &QAction::triggered, this, [this, index, type] { setColumnType(index, type); });
+    }
+    menu->addSeparator();
+    // An entry that replaces the columns by those given; without any it is shown disabled.
+    const auto addEdit = [this, menu](const QString& text, const QString& name,
+                             const std::optional<std::vector<ColumnRange>>& changed) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(changed.has_value());
+        if (!changed)
+            return;
+        connect(action, &QAction::triggered, this, [this, columns = *changed] {
+            // The view first, as layoutEdited() reads the columns back from it.
+            view_->setLayout(ColumnLayout(columns));
+            layoutEdited();
+        });
+    };
+    addEdit(tr("&Leave Out Column"), QStringLiteral("LeaveOutColumn"),
+        withoutColumn(setup_.columns, index));
+    addEdit(tr("&Merge with Next Column"), QStringLiteral("MergeColumn"),
+        withNextMerged(setup_.columns, index));
+    if (const std::optional<ColumnRange> gap = gapAfter(setup_.columns, index)) {
+        std::vector<ColumnRange> columns = setup_.columns;
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index) + 1, *gap);
+        addEdit(tr("&Add Left-Out Range %1-%2").arg(gap->first).arg(gap->last),
+            QStringLiteral("AddLeftOutRange"), columns);
     }
     menu->popup(where);
 }
